The expected default options for a 500 MHz machine are hard to read in the tests. Offsets 10, 288 and 296 are first given one value and later another, so a reader must follow the whole function to learn what the file should hold. The 300 MHz defaults are checked apart from the table of processor speeds, on fields the table already covers, and each check in the table's loop repeats the speed for its failure message. Please remove this duplication without losing a check. The expected bytes must stay the same, and failures must still name the speed.

ExpectedAt500 builds the expected file in two passes. The first pass sets general values, and a block at the end, headed "The tier from 410 MHz", sets some of the same offsets again. Its own comment warns that these values must come last because they replace earlier ones. The function returns the right bytes, but the assignments near the top are not the ones that count.

Offset 296 shows the problem. At present `u16(296, 4)` stores 4, and the closing block then stores 3, so the returned vector holds 3 and the 4 never reaches a comparison. Offset 288 is set to 1 and then to 0, and offset 10 gets 1 from the loop over 10 to 14 and then 3. The closing block also sets offset 298 to 1, which the loop over 298 to 301 has already done. Somebody checking one offset against a failing byte comparison can easily stop at the wrong assignment.

I write the final value where the offset first comes up and drop the closing block. Offset 10 becomes 3 directly. The loop after it runs from 11 to 15, because offset 15 also ends up as 1. Offset 294 takes its place before 296, and 296 is 3 from the start. The order of the statements then no longer matters, so the warning about what must come last goes away with the block it describes.

Offset 288 needs a little care, because its final value is 0. The vector starts out filled with zeros, so no assignment is needed, but a silent gap could look like an oversight. A short comment says that the resolution warning is off at this speed and that the zero fill covers it. The byte comparison still checks that offset, since it compares the whole vector. I could instead keep the two passes and explain them better, but this function describes a single speed, so a base plus an override only copies the way the defaults are probably computed and gives the test nothing.

ProcessorSpeedTiers has a similar overlap. A separate record for 300 MHz is checked for `lightEffects`, `visualEffects` and `resolution`, all of which are columns of the table. I move those three expectations into a row for 300, with 0 for light effects, 1 for visual effects and 0 for the resolution. The row also has to state the other four columns. I take 1 for `moveAcknowledgements`, `terrainAmbience` and `frameEffects` and 0 for `orderMarkers`, because the rows for 276 and 310 agree on those values and 300 lies between them. So 300 MHz gains four checks and loses none.

`mapEffects` and `resolutionWarning` stay in the separate block. Giving them columns would force me to state a value for each of the other speeds, and the present checks do not establish those values. Guessing them would turn a tidy-up into new claims about the defaults. The comment above that block now says why the two fields are checked there.

In the loop, seven expectations each end in `<< t.mhz`. I replace that with one `SCOPED_TRACE` at the top of the loop body, built with `testing::Message`. A failure at 360 MHz today ends with the bare number 360; it will instead carry a trace reading "360 MHz". The trace lives for one iteration only, so a failure is never labelled with the speed of an earlier row. It also covers any expectation added to the loop later, which the repeated suffix does not.

Nothing outside these tests changes, and MakeDefaultOptions is called as before. What the tests must keep pinning down is the same set of bytes at 500 MHz: 3 at offset 10, 1 at offsets 11 to 15, 0 at 288, 1 at 294 and 3 at 296, each with a zero high byte where the field has two bytes. The existing whole-file comparison does that already, so I see no need for another test case beyond the fuller row for 300 MHz.

@@ -45,7 +45,9 @@
     b[4] = 1;
     u16(6, 3);
     u16(8, 127);
-    for (size_t i = 10; i <= 14; ++i) b[i] = 1;
+    // Light effects reach 3 in the tier from 410 MHz.
+    b[10] = 3;
+    for (size_t i = 11; i <= 15; ++i) b[i] = 1;
     b[18] = 1;
     u16(20, 2);
     u16(22, 3);
@@ -54,24 +56,16 @@
     b[26] = 2;
     u16(28, 120);
     u16(30, 2);
-    b[288] = 1;
+    // The resolution warning at offset 288 is off at this speed, so the zero fill covers it.
     b[289] = 1;
     u16(292, 1);
-    u16(296, 4);
+    u16(294, 1);
+    u16(296, 3);
     for (size_t i = 298; i <= 301; ++i) b[i] = 1;
     b[303] = 1;
     // The zero fill ends the text. From offset 304 there is room for 258 characters; a longer
     // soundtrack would write past the end of b.
     for (size_t i = 0; i < soundtrack.size(); ++i) b[304 + i] = static_cast<uint8_t>(soundtrack[i]);
-    // The tier from 410 MHz.
-    b[15] = 1;
-    // The tier's values replace some set above, such as 1 by 0 here and 4 by 3 at offset 296, so
-    // they must come last.
-    b[288] = 0;
-    u16(296, 3);
-    b[298] = 1;
-    u16(294, 1);
-    b[10] = 3;
     return b;
 }
 
@@ -81,13 +75,11 @@
 }
 
 TEST(FrameTextsDefaults, ProcessorSpeedTiers) {
-    // 300 MHz lies in the tier from 276: visual and map effects are on, light effects still off.
+    // 300 MHz lies in the tier from 276. Map effects and the resolution warning have no column in
+    // the table below, so they are checked here.
     OptionsRecord at300 = MakeDefaultOptions(300, "");
-    EXPECT_EQ(at300.lightEffects, 0);
-    EXPECT_EQ(at300.visualEffects, 1);
     EXPECT_EQ(at300.mapEffects, 1);
     EXPECT_EQ(at300.resolutionWarning, 1);
-    EXPECT_EQ(at300.resolution, 0);
 
     // Most rows sit on either side of a limit: 242 and 243, 275 and 276, 359 and 360, 409 and 410.
     // Light effects climb from 0 to 1 by 343, to 2 at 360 and to 3 at 410. A speed of 0 is treated
@@ -98,19 +90,20 @@
         uint16_t visualEffects, resolution;
     } tiers[] = {
         {242, 0, 0, 0, 0, 0, 0, 0}, {243, 1, 0, 1, 0, 0, 0, 0}, {275, 1, 0, 1, 0, 0, 0, 0},
-        {276, 1, 1, 1, 0, 0, 1, 0}, {310, 1, 1, 1, 0, 0, 1, 0}, {343, 1, 1, 1, 1, 1, 1, 0},
-        {359, 1, 1, 1, 1, 1, 1, 0}, {360, 1, 1, 1, 2, 1, 2, 1}, {409, 1, 1, 1, 2, 1, 2, 1},
-        {410, 1, 1, 1, 3, 1, 3, 1}, {0, 0, 0, 0, 0, 0, 0, 0},
+        {276, 1, 1, 1, 0, 0, 1, 0}, {300, 1, 1, 1, 0, 0, 1, 0}, {310, 1, 1, 1, 0, 0, 1, 0},
+        {343, 1, 1, 1, 1, 1, 1, 0}, {359, 1, 1, 1, 1, 1, 1, 0}, {360, 1, 1, 1, 2, 1, 2, 1},
+        {409, 1, 1, 1, 2, 1, 2, 1}, {410, 1, 1, 1, 3, 1, 3, 1}, {0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& t : tiers) {
+        SCOPED_TRACE(testing::Message() << t.mhz << " MHz");
         OptionsRecord o = MakeDefaultOptions(t.mhz, "");
-        EXPECT_EQ(o.moveAcknowledgements, t.moveAcknowledgements) << t.mhz;
-        EXPECT_EQ(o.terrainAmbience, t.terrainAmbience) << t.mhz;
-        EXPECT_EQ(o.frameEffects, t.frameEffects) << t.mhz;
-        EXPECT_EQ(o.lightEffects, t.lightEffects) << t.mhz;
-        EXPECT_EQ(o.orderMarkers, t.orderMarkers) << t.mhz;
-        EXPECT_EQ(o.visualEffects, t.visualEffects) << t.mhz;
-        EXPECT_EQ(o.resolution, t.resolution) << t.mhz;
+        EXPECT_EQ(o.moveAcknowledgements, t.moveAcknowledgements);
+        EXPECT_EQ(o.terrainAmbience, t.terrainAmbience);
+        EXPECT_EQ(o.frameEffects, t.frameEffects);
+        EXPECT_EQ(o.lightEffects, t.lightEffects);
+        EXPECT_EQ(o.orderMarkers, t.orderMarkers);
+        EXPECT_EQ(o.visualEffects, t.visualEffects);
+        EXPECT_EQ(o.resolution, t.resolution);
     }
 }
 
